The channel rule tests leave several of the stated rules half checked. Of the four use checks, only one has its bound TMA compared, and only level 2 has its message compared. Characters just outside the hex ranges are not tried. The search tests keep the bindings fixed between calls and do not notice which nodes the search asks about. Please widen the tests to cover these cases, and run the read, server number, bind and unbind statements for polling points and devices alike, so that a slip on one side of a rule fails a test. Existing checks must stay.

The rules under test are short, but most of them have two sides: a hex digit or not, a kind that holds a TMA or one that does not, a search that hits or one that misses. The present tests tend to sample one side well and the other side thinly. I want the missing samples, and I want them to follow from what comm/channelrules.h promises, so that they hold for the program as it stands.

The clearest gap is in the use checks. The test obtains four statements for the same TMA and compares the text of use[0] and use[3], but it compares the bind value of use[2] only. If the first, second or fourth statement bound its value under another name, that line would still pass. A loop over use that compares bind("TMA") in each statement closes the gap. It also includes use[2], so the existing check is kept in a wider form.

The level messages have the same shape. The test compares treeLevelError(2) with "2 уровень" and treeLevelError(4) with an empty string. The header gives the range as "1 уровень" to "3 уровень", so levels 1 and 3 are the ends of the valid range and deserve a comparison of their own. A function that answered only for level 2 passes today and fails with the two extra comparisons. The comment that says only level 2 yields a message here must change with them. I leave level 0 out, because the header does not say what it gives.

For serverDigit, the rows near the end of the table cover "G", "-1" and a blank. A range comparison usually goes wrong by one character, and apart from "G" those neighbours are not in these rows. In ASCII, "/" stands before "0", ":" after "9", "@" before "A", the backquote before "a", and "g" after "f". With a mistaken upper bound that lets ":" through, serverDigit(":") would return ":" instead of "0", and the row for a colon now catches it. I also add "a" and "F", the ends of the two letter ranges, and " 3", which holds a valid digit but is two characters long and so must give "0".

For isChannelTma, the header asks for exactly eight characters from 0-9, A-F and a-f. The tempting shortcut is to check the length and then convert the text to a number in base 16. That shortcut could accept "0x930050", which is eight characters long and reads as a hexadecimal number, although "x" is not a hex digit. The same holds for a sign, as in "-3005001". Both must be false. I add a blank inside the text and a colon at the end for the same reason, plus "9abcdef0" as a valid value that uses every lower-case hex letter.

The builders take a node kind, and two kinds can hold a TMA: the polling point and the device. The existing statement checks probably use one kind for most builders, with the exact text spelled out. I prefer a data-driven test with one row per kind and the table name as the second column. Every builder then goes through the same checks for C_QUESTION_POINT and C_POINTS_COUNTS, and a failure names the row it belongs to.

In that test I do not spell out every statement in full. Where the header or an existing expectation gives the wording, I use it: the delete is compared exactly with "DELETE FROM MAIN WHERE TMA=:TMA". Where it does not, I check the verb and the table, because a wrong table is the mistake that a swapped kind would cause. For the bind statement I compare NEW_TMA, which the header names for both kinds, and I check that the TMA text itself does not occur in the statement. I do not compare the name of the identifier's bind there, since the header does not state it.

The read statement has one more rule worth pinning. The header says that the search writes the condition with blanks around "=". So I build both forms for each kind, check that one ends with "=:S_ID" and the other with " = :S_ID", and then replace " = " with "=" in the search form. The result must equal the plain form, which shows that the two differ in nothing but those blanks. Both must bind S_ID to the same identifier, 4 in the test.

Groups and points are the opposite case. They have no parameter id, no read statement and no unbind statements, and the header says so with "otherwise" and "other kinds". A second small table with those two kinds checks each of these results, including the read statement in its search form. I do not ask for the server number or the bind statement of such a kind, because the header promises nothing about them.

The search tests need more than rows. In findNextUnbound, the predicate only answers from the set named free, and nothing records which indexes it receives. The header says that isUnbound is asked only for polling points and devices, and this matters because each question probably costs a database read. A search that asked about every node and discarded the points afterwards would return the same indexes and pass. So the predicate now notes each index, and the test requires the noted set to lie within the candidates 1, 3, 4, 5 and 7. After a hit the set must contain the index found, and after a miss it must equal the whole candidate set.

I compare sets rather than the sequence of questions. The header describes the order loosely when it says that the search goes on from the top up to the position, and a search may reasonably ask about one index twice around the wrap. Pinning the exact sequence would test an implementation detail, while the order of the results is already compared through the found column.

One more row makes all nine nodes unbound. The expected results are 1, 3, 4, 5, 7 and then 1 again. After the hit at 7 the position is 8, the node at 8 is a group, and the search wraps to the top. This single row has every skipped kind unbound at once, so it shows that groups and points are passed over because of their kind and not because they happen to be bound.

The last gap is that free is constant inside a run. In real use a person binds the node that was found and then searches on, so the answers change while the position stays. The new test starts with devices 3 and 4 unbound and removes 3 after it is found. The next call must give 4 and leave the position at 5, which is the length of that tree. Then only polling point 1 is unbound, so the following call must wrap and give 1. Finally nothing is unbound, and a call that starts at position 2 must give -1, clear found() and return the position to 1.

That final step is worth having because the comment in the existing loop says that the position returns to 1 after a miss, and a miss that begins at 1 cannot tell a return from a position that never moved. The same test also checks a fresh ChannelSearch before any call: the position is 1 and found() is false, as the class declares. The opening comment of the test source says that builders are compared by exact text, so I extend it to mention the side-by-side checks. Nothing here needs a new include, since QSet and QTest are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the link-state signals of the channel tree: the server digit taken from
  * ID_SRV_PPD, padding of the substation code, the eight-hex-digit TMA format, and the builders
- * that read, bind, check the use of and unbind a TMA. Builders are compared by exact text and by
+ * that read, bind, check the use of and unbind a TMA. Builders are compared by exact text, or by
+ * verb and table where both kinds of node run through the same checks, and by
  * named bind values, and a quoted value must appear only as a bind. The messages shown to the user
  * are compared too. ChannelSearch keeps a position between calls, so the search tests call it
  * again and again and check found() and position() after each call.
@@ -33,6 +34,15 @@
         QTest::newRow("G") << "G" << "0";
         QTest::newRow("negative") << "-1" << "0";
         QTest::newRow("blank") << " " << "0";
+        QTest::newRow("a") << "a" << "a";
+        QTest::newRow("F") << "F" << "F";
+        // The characters next to the ranges 0-9, A-F and a-f are outside them.
+        QTest::newRow("slash before 0") << "/" << "0";
+        QTest::newRow("colon after 9") << ":" << "0";
+        QTest::newRow("at sign before A") << "@" << "0";
+        QTest::newRow("backquote before a") << "`" << "0";
+        QTest::newRow("g") << "g" << "0";
+        QTest::newRow("digit after a blank") << " 3" << "0";
     }
     void serverDigits() { QFETCH(QString, idSrvPpd); QTEST(serverDigit(idSrvPpd), "digit"); }
 
@@ -68,6 +78,12 @@
         QTest::newRow("seven") << "9300500" << false;
         QTest::newRow("nine") << "930050010" << false;
         QTest::newRow("letter G") << "9300500G" << false;
+        QTest::newRow("lower") << "9abcdef0" << true;
+        // Eight characters long, but not eight digits.
+        QTest::newRow("blank inside") << "9300 001" << false;
+        QTest::newRow("leading minus") << "-3005001" << false;
+        QTest::newRow("hex prefix") << "0x930050" << false;
+        QTest::newRow("colon after 9") << "9300500:" << false;
         QTest::newRow("empty") << "" << false;
     }
     void channelTma() { QFETCH(QString, tma); QTEST(isChannelTma(tma), "valid"); }
@@ -105,7 +121,8 @@
         QCOMPARE(use.size(), 4);
         QCOMPARE(use[0].text, QStringLiteral("SELECT COUNT(*) COUNTNODE FROM BALANS WHERE BALANS.TMA=:TMA"));
         QCOMPARE(use[3].text, QStringLiteral("SELECT COUNT(*) COUNTNODE FROM MNEMO WHERE TMA1=:TMA"));
-        QCOMPARE(use[2].bind("TMA"), QVariant(hostile));
+        for (const Statement &check : use)
+            QCOMPARE(check.bind("TMA"), QVariant(hostile));
         QVERIFY(signalUseStatements(QString()).isEmpty());
 
         // Unbinding clears the owner's TMA first and then deletes the signal, which matches the
@@ -123,9 +140,71 @@
         QCOMPARE(signalInUseMessage(QStringLiteral("93005001")),
                  QStringLiteral("93005001- сигнал используется\r\nпри вычислениях и\\или находится на мнемосхемах"));
         QCOMPARE(unbindFailedMessage(QStringLiteral("93005001")), QStringLiteral("93005001 ошибка удаления!"));
-        // Only level 2 yields a message here; level 4 yields an empty string.
+        // Levels 1 to 3 yield a message; level 4 yields an empty string.
+        QCOMPARE(treeLevelError(1), QStringLiteral("1 уровень"));
         QCOMPARE(treeLevelError(2), QStringLiteral("2 уровень"));
+        QCOMPARE(treeLevelError(3), QStringLiteral("3 уровень"));
         QCOMPARE(treeLevelError(4), QString());
+    }
+
+    // Polling points and devices can hold a TMA, each in its own table. Every builder runs for both
+    // kinds, so a statement aimed at the other kind's table fails.
+    void kindsWithTma_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("polling point") << int(ChannelQuestionPoint) << "C_QUESTION_POINT";
+        QTest::newRow("device") << int(ChannelDevice) << "C_POINTS_COUNTS";
+    }
+    void kindsWithTma()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        const QString tma = QStringLiteral("9A0050Ff");
+        const QString select = QStringLiteral("SELECT TMA FROM ") + table;
+        const QString update = QStringLiteral("UPDATE ") + table;
+
+        // The search form differs from the plain one only by the blanks around "=".
+        const Statement plain = readBoundTmaStatement(kind, 4);
+        const Statement spaced = readBoundTmaStatement(kind, 4, true);
+        QVERIFY(plain.text.startsWith(select));
+        QVERIFY(plain.text.endsWith(QStringLiteral("=:S_ID")));
+        QVERIFY(spaced.text.endsWith(QStringLiteral(" = :S_ID")));
+        QCOMPARE(QString(spaced.text).replace(QStringLiteral(" = "), QStringLiteral("=")), plain.text);
+        QCOMPARE(plain.bind("S_ID"), QVariant(4));
+        QCOMPARE(spaced.bind("S_ID"), QVariant(4));
+
+        const Statement server = serverNumberStatement(kind, 11);
+        QVERIFY(server.text.contains(QStringLiteral("ID_SRV_PPD")));
+        QCOMPARE(server.bind("SELECTED_POINT"), QVariant(11));
+
+        const Statement bound = bindTmaStatement(kind, 11, tma);
+        QVERIFY(bound.text.startsWith(update));
+        QVERIFY(!bound.text.contains(tma));
+        QCOMPARE(bound.bind("NEW_TMA"), QVariant(tma));
+
+        const QList<Statement> unbind = unbindStatements(kind, tma);
+        QCOMPARE(unbind.size(), 2);
+        QVERIFY(unbind[0].text.startsWith(update));
+        QCOMPARE(unbind[1].text, QStringLiteral("DELETE FROM MAIN WHERE TMA=:TMA"));
+        for (const Statement &s : unbind)
+            QCOMPARE(s.bind("TMA"), QVariant(tma));
+    }
+
+    // Groups and points hold no TMA, so there is nothing to read or unbind.
+    void kindsWithoutTma_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("group") << int(ChannelGroup);
+        QTest::newRow("point") << int(ChannelPoint);
+    }
+    void kindsWithoutTma()
+    {
+        QFETCH(int, kind);
+        QCOMPARE(channelParamId(kind), 0);
+        QVERIFY(readBoundTmaStatement(kind, 4).text.isEmpty());
+        QVERIFY(readBoundTmaStatement(kind, 4, true).text.isEmpty());
+        QVERIFY(unbindStatements(kind, QStringLiteral("93005001")).isEmpty());
     }
 
     // Only polling points and devices are candidates, so the groups at 0 and 8 and the points are
@@ -145,6 +224,7 @@
         QTest::newRow("last element then the top") << QList<int>{7} << QList<int>{7, 7};
         QTest::newRow("middle element then the top") << QList<int>{3} << QList<int>{3, 3};
         QTest::newRow("two then the first again") << QList<int>{1, 3} << QList<int>{1, 3, 1};
+        QTest::newRow("all unbound") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{1, 3, 4, 5, 7, 1};
     }
     void findNextUnbound()
     {
@@ -153,17 +233,53 @@
         const QList<int> kinds{ChannelGroup, ChannelQuestionPoint, ChannelPoint, ChannelDevice, ChannelDevice,
                                ChannelQuestionPoint, ChannelPoint, ChannelDevice, ChannelGroup};
         const QSet<int> free(unbound.begin(), unbound.end());
+        const QSet<int> candidates{1, 3, 4, 5, 7};   // polling points and devices
         ChannelSearch search;
         QList<int> results;
         for (int n = 0; n < found.size(); ++n) {
-            const int index = search.FindNextUnbound(kinds, [&](int i) { return free.contains(i); });
+            QSet<int> asked;
+            const int index = search.FindNextUnbound(kinds, [&](int i) {
+                asked.insert(i);
+                return free.contains(i);
+            });
             results << index;
+            // Groups and points are never asked about; a miss has asked about every candidate.
+            QVERIFY(candidates.contains(asked));
+            QVERIFY(index >= 0 ? asked.contains(index) : asked == candidates);
             QCOMPARE(search.found(), index >= 0);
             // After a hit the position is one past the index; after a miss it returns to 1, so the
             // next call starts just below the root.
             QCOMPARE(search.position(), index >= 0 ? index + 1 : 1);
         }
         QCOMPARE(results, found);
+    }
+
+    // The user binds the node found and searches on, so the answers change between calls while the
+    // position stays.
+    void findAfterBinding()
+    {
+        const QList<int> kinds{ChannelGroup, ChannelQuestionPoint, ChannelPoint, ChannelDevice, ChannelDevice};
+        QSet<int> free{3, 4};
+        const auto isUnbound = [&](int i) { return free.contains(i); };
+        ChannelSearch search;
+        QCOMPARE(search.position(), 1);
+        QVERIFY(!search.found());
+
+        QCOMPARE(search.FindNextUnbound(kinds, isUnbound), 3);
+        free.remove(3);
+        QCOMPARE(search.FindNextUnbound(kinds, isUnbound), 4);
+        QCOMPARE(search.position(), 5);   // past the last node
+
+        // Only a node above the position is unbound now, so the search wraps to it.
+        free = {1};
+        QCOMPARE(search.FindNextUnbound(kinds, isUnbound), 1);
+        QCOMPARE(search.position(), 2);
+
+        // A miss that starts below the top also returns the position to 1.
+        free.clear();
+        QCOMPARE(search.FindNextUnbound(kinds, isUnbound), -1);
+        QVERIFY(!search.found());
+        QCOMPARE(search.position(), 1);
     }
 
     void findResetsPosition()
